When a test against a private cupsd fails, its temporary folder disappears with the object, and the error log is only written at warning level. The spool, the configuration and the details of the job are lost. Let a developer set the environment variable KEEP_PRIVATE_CUPSD to keep that folder, be told where it is, and get a debug-level error log. Runs without the variable should behave as today.

Start keeps cupsd's configuration, spool and logs in m_Dir, which the class declares as a QTemporaryDir, so the folder is deleted when the PrivateCupsd object goes away. The generated cupsd.conf also fixes LogLevel at warn. Several tests print ErrorLog in their failure messages, but that text holds only what cupsd logs at warn. For a print job that fails inside a filter this is probably too little, and by the time I read the message, the spool and the configuration are already gone.

I want one switch for both halves, because they serve the same situation: examining a failed job afterwards. A kept folder with a sparse log answers few questions, and a detailed log that is deleted with the folder helps only if the test happens to print it. An environment variable suits this better than a parameter of Start. The choice belongs to the person running the tests, the call sites need no change, and the public interface of the class stays as it is. Making debug the permanent level would be simpler, but it would flood the failure messages that include ErrorLog.

KEEP_PRIVATE_CUPSD counts as off when it is unset, empty or "0", and as on for any other value. With port 40631 and the variable unset, the configuration starts with "Listen 127.0.0.1:40631" followed by "LogLevel warn", both under the present lines and under the new ones. With the variable set to "1", the present lines ignore it and still write "LogLevel warn". The new lines write "LogLevel debug", turn off automatic removal of m_Dir and print its path to stderr. The level becomes a second placeholder in the configuration text, filled after the port.

The order inside Start matters. The decision comes after the Unavailable check, so a test that cannot run a private cupsd keeps no folder. It comes before any folder or file is prepared, so a start that fails later still leaves its files behind, and that is a case where they are especially useful. Printing the path at this point also means that it reaches the test output even if the test program crashes later. I use std::fprintf rather than Qt's message functions, because those can be redirected by a message handler or by the way Qt is built. This needs the cstdio header. Each object that starts prints its own path, so a run with several private servers stays readable. Kept folders have to be deleted by hand, which is acceptable for an option that someone sets on purpose.

A test should pin down both sides. With the variable set to "1", the path from Root should still exist after the object is destroyed, and etc/cupsd.conf in it should contain "LogLevel debug"; the test then removes the folder itself. With the variable empty or "0", the configuration should contain "LogLevel warn" while the object lives, and the folder should be gone afterwards. Such a test has to skip when Unavailable gives a reason, as existing tests do.

@@ -4,9 +4,12 @@
  * It then writes cupsd.conf and cups-files.conf pointing every folder into the temporary one,
  * launches cupsd in the foreground and polls until it answers. Stop terminates it and kills it if
  * needed; Client runs CUPS command-line programs against its port, and ErrorLog reads the log kept
- * in the folder.
+ * in the folder. With KEEP_PRIVATE_CUPSD set in the environment, the folder outlives the object and
+ * cupsd logs at debug level.
  */
 #include "PrivateCupsd.h"
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,16 @@
 constexpr QFile::Permissions kOpenFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                            QFile::ExeOther;
+
+// For examining a failed print job: keeps the temporary folder after the test and makes cupsd log
+// in detail.
+const char kKeepVariable[] = "KEEP_PRIVATE_CUPSD";
+
+// Unset, empty and 0 mean no; any other value means yes.
+bool KeepForInspection() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 } // namespace
 
@@ -81,6 +94,13 @@
 QString PrivateCupsd::Start(const QStringList& extraFilters) {
     if (const QString why = Unavailable(); !why.isEmpty())
         return why;
+    // Decided before anything is written, so the files of a start that fails are kept as well.
+    const bool keep = KeepForInspection();
+    if (keep) {
+        m_Dir.setAutoRemove(false);
+        std::fprintf(stderr, "%s is set: the private cupsd's folder is kept in %s\n", kKeepVariable,
+                     QFile::encodeName(m_Dir.path()).constData());
+    }
     // cupsd runs its backends and filters as user lp: they must reach the spool folder.
     QFile::setPermissions(m_Dir.path(), kOpenFolder);
     // The subfolders that the two configuration files refer to: ServerRoot, RequestRoot, CacheDir,
@@ -101,12 +121,13 @@
     const QString root = m_Dir.path();
     // Access only from loopback and no authentication, so test clients need no credentials.
     WriteText(root + QStringLiteral("/etc/cupsd.conf"),
-              QStringLiteral("Listen 127.0.0.1:%1\nLogLevel warn\nWebInterface No\n"
+              QStringLiteral("Listen 127.0.0.1:%1\nLogLevel %2\nWebInterface No\n"
                              "DefaultAuthType None\nBrowsing No\n"
                              "<Location />\n  Order allow,deny\n  Allow from 127.0.0.1\n</Location>\n"
                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                              "</Policy>\n")
-                  .arg(m_Port));
+                  .arg(m_Port)
+                  .arg(keep ? QStringLiteral("debug") : QStringLiteral("warn")));
     // %1 is the temporary root and %2 the ServerBin; DataDir stays the system's, which is only
     // read.
     WriteText(root + QStringLiteral("/etc/cups-files.conf"),
